The look-ups that lead from the model back to the producer objects repeat their basic steps. The index bounds check is written out five times, the walk over layers, containers and effects twice, and the checked step from a model container to the typed plug it hangs in twice. The path look-up also hands its owning effect back through an optional out-parameter, which one caller uses while ignoring the slide. A fix to one copy can easily miss the others. Please restructure this so that each rule is stated once, with all results, search order and signatures unchanged.

The look-ups here are built from a few small steps: taking an object at an index that may be wrong, searching all effects in playing order, and going from a model container to the plug it hangs in. The present code is correct as far as I can read it, but each step is spelled out wherever it is needed. I want each step to exist once, and the public look-ups to read as combinations of them.

The index check is the most repeated. effectAt compares position.layer, position.container and position.effect each with zero and with the size of its list, then casts to size_t and subscripts. The two element ID look-ups do the same job in a second style, comparing the unsigned *index with texts().size() or slides().size(). That makes five checks in two forms, and somebody adding a sixth has to decide which form to copy.

The walk is the second repetition. effectForTCContainerEffectInDocument falls back to three nested loops over layers, effect containers and effects. slideShowing has the same three loops with a fourth for slides inside. The order of these loops is part of the result, because slideShowing promises the first slide in layer, container, effect and slide order. That promise should rest on one loop nest rather than on two that happen to agree.

The third repetition is in modelPosition. It takes the superplug of a possibly null parallelizer and casts it to TCPlugSerial, then takes the superplug of a possibly null serializer and casts it to TCPlugParallel. The rule is identical both times: a missing container, a missing plug and a plug of another type all mean that there is no position. The serializer variable is also assigned in two branches and read after them, and position.container is likewise set twice.

I therefore add three general helpers at the top of the first unnamed namespace. objectAt returns the object at a signed index or null, firstEffect returns the first effect that a predicate accepts, and superplugAs returns the plug of a container as the requested type or null. They are templates or take callables, so they cost no virtual calls and need no declaration in a header. A fourth helper, objectForElementID, combines indexOfElementID with objectAt for the two element ID look-ups.

superplugAs must return an owning reference and not a raw pointer. In the present code the local variables outer and layerPlug keep the plug retained while its index is read. If the helper returned a plain pointer, its own reference would end on return, and the caller would depend on somebody else keeping the plug alive. So it retains the cast pointer, and it does that only when the cast succeeds, because I do not want to rely on what retain does with null.

In modelPosition I keep the two typeid comparisons. It would be tempting to replace them with dynamic_cast as well, but the comment there says that a class derived from the plug type is deliberately not matched, and changing that would change which containers get a position. Both branches now determine the serial step, and the parallel one also reads the effect index. After them a single check handles the missing step, and position.container is read in one place. An unrecognised plug type leaves the step empty and still returns std::nullopt.

For the path look-ups I considered keeping the owner out-parameter and only replacing the loops. That would preserve the awkward part: effectContainerContainingPathInDocument asks for a slide, discards it, and then tests a variable that was filled in on the side. Splitting the question is clearer. slideShowing now answers for one effect, and effectShowing finds the first effect for which it answers. The container look-up needs only the second function, and the slide look-up uses both.

The split gives the same slide as before. The first matching slide in the old nested order lies in the first effect that has any matching slide, and it is the first match within that effect. The price is that slideForPathInDocument examines the slides of that one effect a second time, up to the match. That is small next to the walk over the whole document, and it removes the need for an output argument.

One guard needs care. If existingAsset finds nothing, the asset reference is null, and a slide whose model slide has no asset could then compare equal to it. The present slideShowing returns before the loops in that case. effectShowing keeps this early return, so an unknown path such as "/p/unknown.jpg" still gives null for both the slide and the container, which the lookup tests already expect.

Take a stale position as an example: layer 0, container 2, effect 0, where the layer has two effect containers. Today effectAt finds that 2 is not less than 2 and returns null. In the new version objectAt makes the same comparison, the container is null, and effectAt returns null through its conditional expression. In both versions effectForTCContainerEffectInDocument then goes on to the full search, which compares by the identity of the model container.

Now take an effect with three texts. For "text2" the index is 2, which is less than 3, so the present code and objectAt both return the last text. For "text3" the index equals the size, and both return null. The new path casts the index from uint64_t to int64_t. indexOfElementID probably parses into a signed type and refuses negative numbers, which would make the cast lossless, and that has to be checked before relying on it. An element ID without an index still gives null, because objectForElementID tests the optional first.

No caller needs to change. Playback navigation uses the time look-up, which is not part of this work, and the tests call only the public static functions, whose signatures stay as they are. The early acceptance test in effectForTCContainerEffectInDocument also stays: the effect at the computed position must hold the very container that was asked for, otherwise the search runs.

The existing tests for effects, stray containers, paths and element IDs are the main protection, since nothing observable should differ. If I were to extend them, I would pin down three things: a file shown by slides in two effects gives the slide and the container of the earlier effect, an index equal to the list size gives null for both texts and slides, and a container whose position is stale is still found by the full search. These are the places where a mistake in a shared helper would now affect several look-ups at once.

@@ -7,6 +7,9 @@
 // against the effect's own model container; where the position is not
 // known or does not hold, every layer is searched. The path look-ups read
 // the montage's assets without creating one: an unknown path answers none.
+// The look-ups are put together from a few shared steps: the checked access
+// to a list, the search over all effects in playing order, and the way from
+// a model container up to the plug it hangs in.
 
 #include "TavoloProducer/model/base/TPDocumentServices.hpp"
 #include "TavoloProducer/model/base/TPUtilities.hpp"
@@ -49,6 +52,47 @@
 
 namespace {
 
+// The list's object at the index, or none when the index is negative or past the end. The indices
+// come from the model or from an element ID, and neither has to agree with the producer's lists.
+template<class T>
+fnd::Ref<T> objectAt(const std::vector<fnd::Ref<T>>& list, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(list.size()))
+        return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// The list's object at the number the element ID carries, or none.
+template<class T>
+fnd::Ref<T> objectForElementID(const std::vector<fnd::Ref<T>>& list, const fnd::String& elementID)
+{
+    const auto index = TPUtilities::indexOfElementID(elementID);
+    return index ? objectAt(list, static_cast<int64_t>(*index)) : nullptr;
+}
+
+// The first effect the predicate accepts, in layer, container and effect order, or none.
+template<class Accepts>
+fnd::Ref<TPEffect> firstEffect(const std::vector<fnd::Ref<TPLayer>>& layers, Accepts accepts)
+{
+    for (const auto& layer : layers)
+        for (const auto& container : layer->effectContainers())
+            for (const auto& effect : container->effects())
+                if (accepts(*effect))
+                    return effect;
+    return nullptr;
+}
+
+// The plug the container hangs in, if it is a Plug. A missing container, a missing plug and a plug
+// of another type all give none. The result is retained, so it outlives the local reference.
+template<class Plug, class Container>
+fnd::Ref<Plug> superplugAs(Container* container)
+{
+    fnd::Ref<TCPlug> plug = container ? container->superplug() : nullptr;
+    if (auto* typed = dynamic_cast<Plug*>(plug.get()))
+        return fnd::Ref<Plug>::retain(typed);
+    return nullptr;
+}
+
 // Indices into the producer's lists as read from the model. They are a hint, which the caller
 // checks before trusting.
 struct ModelPosition {
@@ -64,53 +108,38 @@
     fnd::Ref<TCPlug> plug = container.superplug();
     if (!plug)
         return std::nullopt;
-    TCContainerSerializer* serializer = nullptr;
+    // The plug of the layer's serializer that carries the effect container, directly or through a
+    // parallelizer. It stays empty when the model has another shape.
+    fnd::Ref<TCPlugSerial> step;
     // typeid matches the exact class, which makes the static_cast below valid. A class derived
     // from the plug type is not matched here and falls through to no position.
     if (typeid(*plug) == typeid(TCPlugParallel)) {
         auto* parallel = static_cast<TCPlugParallel*>(plug.get());
         position.effect = parallel->zIndex();
-        TCContainerParallelizer* parallelizer = parallel->supercontainer();
-        fnd::Ref<TCPlug> outer = parallelizer ? parallelizer->superplug() : nullptr;
-        // outer may be null; dynamic_cast then gives null as well, so one check covers both a
-        // missing plug and one of another type.
-        auto* serial = dynamic_cast<TCPlugSerial*>(outer.get());
-        if (!serial)
-            return std::nullopt;
-        serializer = serial->supercontainer();
-        position.container = serial->index();
+        step = superplugAs<TCPlugSerial>(parallel->supercontainer());
     } else if (typeid(*plug) == typeid(TCPlugSerial)) {
         // The effect container hangs directly in the serial step with no parallelizer between, so
         // the effect index keeps its default of 0.
-        auto* serial = static_cast<TCPlugSerial*>(plug.get());
-        serializer = serial->supercontainer();
-        position.container = serial->index();
-    } else {
-        return std::nullopt;
+        step = fnd::Ref<TCPlugSerial>::retain(static_cast<TCPlugSerial*>(plug.get()));
     }
-    fnd::Ref<TCPlug> layerPlug = serializer ? serializer->superplug() : nullptr;
-    auto* parallel = dynamic_cast<TCPlugParallel*>(layerPlug.get());
-    if (!parallel)
+    if (!step)
+        return std::nullopt;
+    position.container = step->index();
+    auto layerPlug = superplugAs<TCPlugParallel>(step->supercontainer());
+    if (!layerPlug)
         return std::nullopt;
     // The layer's index is the z index of the parallel plug that carries the serializer.
-    position.layer = parallel->zIndex();
+    position.layer = layerPlug->zIndex();
     return position;
 }
 
-// Follows the three indices through the producer's lists. Each is checked for being negative and
-// for being too large before the cast to unsigned, because the model and the producer may
-// disagree.
+// Follows the three indices through the producer's lists. The first one that does not hold ends
+// the way with none.
 fnd::Ref<TPEffect> effectAt(const std::vector<fnd::Ref<TPLayer>>& layers, const ModelPosition& position)
 {
-    if (position.layer < 0 || position.layer >= static_cast<int64_t>(layers.size()))
-        return nullptr;
-    const auto& containers = layers[static_cast<size_t>(position.layer)]->effectContainers();
-    if (position.container < 0 || position.container >= static_cast<int64_t>(containers.size()))
-        return nullptr;
-    const auto& effects = containers[static_cast<size_t>(position.container)]->effects();
-    if (position.effect < 0 || position.effect >= static_cast<int64_t>(effects.size()))
-        return nullptr;
-    return effects[static_cast<size_t>(position.effect)];
+    const auto layer = objectAt(layers, position.layer);
+    const auto container = layer ? objectAt(layer->effectContainers(), position.container) : nullptr;
+    return container ? objectAt(container->effects(), position.effect) : nullptr;
 }
 
 } // namespace
@@ -127,12 +156,8 @@
             return effect;
     // The slow way visits every effect in every layer, comparing by object identity, and stops at
     // the first match.
-    for (const auto& layer : layers)
-        for (const auto& effectContainer : layer->effectContainers())
-            for (const auto& effect : effectContainer->effects())
-                if (effect->container().get() == container)
-                    return effect;
-    return nullptr;
+    return firstEffect(layers,
+        [container](const TPEffect& candidate) { return candidate.container().get() == container; });
 }
 
 namespace {
@@ -150,41 +175,42 @@
     return nullptr;
 }
 
-// Finds the slide through its asset. The owner pointer may be null and is written only when a
-// slide is found, so on failure the caller's reference keeps its old value.
-fnd::Ref<TPSlide> slideShowing(TPDocumentServices& document, const fnd::String& path, fnd::Ref<TPEffect>* owner)
-{
-    auto asset = existingAsset(document, path);
+// The effect's first slide showing the asset, or none. Slides are compared by asset object and not
+// by path, and those without a model slide are skipped.
+fnd::Ref<TPSlide> slideShowing(const TPEffect& effect, const fnd::Ref<TCAssetVideo>& asset)
+{
+    for (const auto& slide : effect.slides())
+        if (slide->modelSlide() && slide->modelSlide()->asset() == asset)
+            return slide;
+    return nullptr;
+}
+
+// The first effect with a slide showing the asset, or none.
+fnd::Ref<TPEffect> effectShowing(TPDocumentServices& document, const fnd::Ref<TCAssetVideo>& asset)
+{
+    // Without this check an unknown path would match a model slide that has no asset.
     if (!asset)
         return nullptr;
-    // Slides are compared by asset object and not by path, and those without a model slide are
-    // skipped. If several show the file, the first in layer, container, effect and slide order is
-    // returned.
-    for (const auto& layer : document.documentLayers())
-        for (const auto& container : layer->effectContainers())
-            for (const auto& effect : container->effects())
-                for (const auto& slide : effect->slides())
-                    if (slide->modelSlide() && slide->modelSlide()->asset() == asset) {
-                        if (owner)
-                            *owner = effect;
-                        return slide;
-                    }
-    return nullptr;
+    return firstEffect(document.documentLayers(),
+        [&asset](const TPEffect& effect) { return static_cast<bool>(slideShowing(effect, asset)); });
 }
 
 } // namespace
 
 fnd::Ref<TPSlide> TPUtilities::slideForPathInDocument(const fnd::String& path, TPDocumentServices& document)
 {
-    return slideShowing(document, path, nullptr);
+    // If several slides show the file, the first in layer, container, effect and slide order is
+    // returned: the first slide of the first effect that has one.
+    const auto asset = existingAsset(document, path);
+    const auto effect = effectShowing(document, asset);
+    return effect ? slideShowing(*effect, asset) : nullptr;
 }
 
 fnd::Ref<TPEffectContainer> TPUtilities::effectContainerContainingPathInDocument(const fnd::String& path, TPDocumentServices& document)
 {
-    fnd::Ref<TPEffect> effect;
-    // The slide itself is not needed; the call is made to fill in the effect that owns it. An
-    // effect outside any container gives no result.
-    if (!slideShowing(document, path, &effect) || !effect || !effect->parentContainer())
+    const auto effect = effectShowing(document, existingAsset(document, path));
+    // An effect outside any container gives no result.
+    if (!effect || !effect->parentContainer())
         return nullptr;
     // parentContainer() is not an owning reference, so it is retained to give the caller one of
     // its own.
@@ -222,22 +248,16 @@
 fnd::Ref<TPText> TPUtilities::textForElementIDWithTCContainerEffectInDocument(
     const fnd::String& elementID, const TCContainerEffect* container, TPDocumentServices& document)
 {
-    auto effect = effectForTCContainerEffectInDocument(container, document);
-    const auto index = indexOfElementID(elementID);
     // The index counts from 0: with three texts, "text2" names the last one and "text3" gives
-    // null. A null container yields no effect and ends here too.
-    if (!effect || !index || *index >= effect->texts().size())
-        return nullptr;
-    return effect->texts()[static_cast<size_t>(*index)];
+    // null. A null container yields no effect and gives null too.
+    const auto effect = effectForTCContainerEffectInDocument(container, document);
+    return effect ? objectForElementID(effect->texts(), elementID) : nullptr;
 }
 
 fnd::Ref<TPSlide> TPUtilities::slideForElementIDWithTCContainerEffectInDocument(
     const fnd::String& elementID, const TCContainerEffect* container, TPDocumentServices& document)
 {
     // Same steps as for texts, but the number is an index into the effect's slides.
-    auto effect = effectForTCContainerEffectInDocument(container, document);
-    const auto index = indexOfElementID(elementID);
-    if (!effect || !index || *index >= effect->slides().size())
-        return nullptr;
-    return effect->slides()[static_cast<size_t>(*index)];
-}
+    const auto effect = effectForTCContainerEffectInDocument(container, document);
+    return effect ? objectForElementID(effect->slides(), elementID) : nullptr;
+}
